One worker walks mounted cards strictly in mount order, and each walk runs to its end. If someone plugs in a backup disk full of files and then a camera card, the camera card is not offered until the whole disk has been walked, which can take minutes. A long walk should stop holding up the mounted cards that wait behind it. It is fine if the slow medium's own offer then comes later, but it must still be counted in the end. Cards should still be read one at a time, and short walks should behave as they do today.

The worker loop in `count_cards` takes a `Count` from `next_count`, calls `read_card_contents` on its root and posts the result. The predicate it passes returns only `stop->load()`, so the only thing that ends a walk early is that card's own stop flag. While a walk runs, whatever `mounted` puts into `counts_` simply waits.

That is fine for camera cards, whose trees are small. But `mounted` is called for any removable medium, and a backup disk can hold an enormous number of files. The most useful card, the one with clips on it, can then sit behind a medium that may never be offered at all, because `counted` ignores contents without clips.

Take a disk whose walk needs 300 seconds, and a camera card that needs 1 second and is mounted 2 seconds later. Under the present lines the camera card's walk begins at 300 seconds and its offer comes at about 301. Nothing in the loop can improve on that, since the predicate never looks at the queue.

The obvious alternative is a second worker. I reject it because the cards share the machine's buses, and the class is deliberately built around one counting thread. Two walks at once would slow each other and compete with playback. Walking the newest card first is no better: it does nothing for a card that arrives while a long walk is already under way.

What is left is to let a walk give way. The predicate is the one hook I have into a running walk, and `read_card_contents` promises an empty result once it returns true. So the predicate gains a second reason to stop: the card has used up its turn and another mounted card is queued. The card then goes to the back of `counts_` and is walked again later.

An interrupted walk cannot be resumed, so it starts over from the root. With a fixed turn length, two large disks would interrupt each other forever and neither would finish. I therefore double a card's turn each time it gives way. The turn eventually exceeds the walk, and the time a card loses to its abandoned attempts stays below the length of the turn it finally needs, because the earlier turns form a geometric series.

The first turn is 5 seconds. I expect a camera card to be walked well within that, so the ordinary cases never reach the new branch. In the example, the disk gives way at 5 seconds, the camera card is walked and offered at about 6, and the disk starts again with a turn of 10 seconds. When that turn ends, nobody is waiting, so the walk simply continues and finishes at about 306 seconds instead of 300.

The worst case is two disks of similar size. If both need 12 seconds and are mounted together, they finish today at 12 and 24 seconds. With turns of 5, 10 and 20 seconds, the first finishes at 42 and the second at 54. That is a real price, but it is paid only when two slow media compete, and both still finish. I accept it in exchange for short cards no longer waiting behind long ones.

A card pulled out while queued should not make anyone give way. `unmounted` sets the stop flag but leaves the `Count` in the queue, so a plain check for an empty queue would count it as waiting. I look for a queued entry whose flag is still clear instead. I considered removing the entry in `unmounted`, but that would make that function take `mutex_` for no real gain, since the walk of a stopped card ends as soon as the predicate is asked.

The same reasoning covers a card that is pulled just as it gives way. It goes back into the queue with its flag set, the next attempt ends at once, and an empty result is posted as happens today for any stopped card. That path also drops its entry from the turn lengths, so the worker's map does not gather entries for cards that have gone.

Shutdown needs checking, because the worker may now push into `counts_` after the destructor has cleared it. This is harmless: `next_count` tests `stopping_` before it touches the queue, so the card that was put back is never started, and the join still completes. The destructor's comment should say so, because clearing the queue alone no longer explains why nothing starts.

The header stays as it is, so `Count` cannot carry a turn length. A small map by id, local to `count_cards`, is enough and needs no lock, since only the worker touches it. Ids rise with every mount, so a card mounted again starts with a fresh first turn. The predicate takes `mutex_` only after the turn has run out, so a short walk gains just a clock read per call. Once the predicate has decided to give way it keeps returning true, even if the waiting card is pulled a moment later; otherwise the walk could be told to stop and then to go on.

One limit remains: a walk can give way only when it asks the predicate. If a read blocks inside the file system, the next card still waits for it, exactly as the destructor has to wait today. A new card may also wait through a turn that has already grown beyond 5 seconds, but that happens only after the running card has given way before.

The public behaviour to pin down is that short cards are still offered with the same ids and labels, that `offers()` still lists them by id, and that destroying the object during a walk still returns promptly. A direct test of giving way needs a walk longer than 5 seconds with a second card mounted meanwhile, checking that the second is offered first and the first is offered afterwards. That is slow for a unit test, so it probably belongs with the longer-running checks.

@@ -5,14 +5,60 @@
  * holds clips. Each Card and its Count share a stop flag, so an unmount or the destructor cuts a
  * walk short. Ids rise with every mount, so a late result for a card mounted again matches
  * nothing.
+ *
+ * Cards are read one at a time, but a long walk does not hold up the others: once a card has used
+ * up its turn and another mounted card waits, its walk is given up and its Count goes to the back
+ * of the queue. A walk cannot be resumed, so the card starts over, with a turn twice as long; that
+ * way even two large disks that keep interrupting each other are both counted in the end.
  */
 #include "library/CardOffers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "base/threads/BackgroundPriority.h"
 
 namespace vek::library {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A card's first turn: ample for a camera's card, not for a disk full of small files.
+constexpr Clock::duration kFirstTurn = std::chrono::seconds(5);
+
+// How long each card, by id, may be walked while another one waits. Used by the worker alone, so
+// it needs no lock.
+class TurnLengths {
+ public:
+  Clock::duration of(int id) const {
+    const auto found = lengths_.find(id);
+    return found == lengths_.end() ? kFirstTurn : found->second;
+  }
+
+  // After a turn that was too short: the walk starts over and needs more time than it had.
+  void lengthen(int id) {
+    const Clock::duration longer = of(id) * 2;
+    lengths_.insert_or_assign(id, longer);
+  }
+
+  // Ids are never used again, so a finished card's entry is of no more use.
+  void forget(int id) { lengths_.erase(id); }
+
+ private:
+  // Only cards that gave way at least once.
+  std::map<int, Clock::duration> lengths_;
+};
+
+// Whether a card that is still mounted is queued; the caller holds the queue's mutex. The Count of
+// a card pulled out stays queued with its flag set, and nobody needs to give way to that one.
+template <typename Counts>
+bool card_waits(const Counts& counts) {
+  return std::any_of(counts.begin(), counts.end(), [](const auto& count) { return !count.stop->load(); });
+}
+
+}  // namespace
 
 CardOffers::CardOffers(CardListener listener, PostToMain post)
     : listener_(std::move(listener)), post_(std::move(post)) {}
@@ -20,7 +66,8 @@
 CardOffers::~CardOffers() {
   {
     const std::lock_guard lock(mutex_);
-    // Dropping the queue keeps the worker from starting cards still waiting.
+    // Dropping the queue keeps the worker from starting cards still waiting. A card that gives way
+    // after this is put back, but not started: next_count looks at stopping_ first.
     stopping_ = true;
     counts_.clear();
   }
@@ -44,7 +91,8 @@
   card.label = card_label(name, root);
   {
     const std::lock_guard lock(mutex_);
-    // The Count holds its own share of the stop flag, so the flag outlives the Card.
+    // The Count holds its own share of the stop flag, so the flag outlives the Card. A walk that
+    // has used up its turn finds the Count here and gives way to it.
     counts_.push_back({card.id, root, card.stop});
     if (!counter_.joinable()) {
       // The worker is started on the first mount and is the only one.
@@ -60,7 +108,8 @@
   if (found == cards_.end()) {
     return;
   }
-  // The worker may still hold the flag after the Card is erased.
+  // The worker may still hold the flag after the Card is erased. A Count still queued is left
+  // there: with the flag set no walk gives way to it, and its own ends as soon as it begins.
   found->second.stop->store(true);
   const bool offered = found->second.offered;
   const int id = found->second.id;
@@ -118,6 +167,7 @@
   if (stopping_) {
     return false;
   }
+  // The front has waited longest; a card that gave way went to the back.
   count = std::move(counts_.front());
   counts_.pop_front();
   return true;
@@ -125,9 +175,34 @@
 
 void CardOffers::count_cards() {
   base::lower_current_thread_priority();
+  TurnLengths turns;
   Count count;
   while (next_count(count)) {
-    std::optional<CardContents> contents = read_card_contents(count.root, [stop = count.stop] { return stop->load(); });
+    const Clock::time_point turn_end = Clock::now() + turns.of(count.id);
+    bool gave_way = false;
+    const auto stop = [&] {
+      // Once given up, the walk stays given up, even if the waiting card is pulled out meanwhile.
+      if (gave_way || count.stop->load()) {
+        return true;
+      }
+      // The queue is looked at only after the turn, so a short walk never takes the mutex.
+      if (Clock::now() < turn_end) {
+        return false;
+      }
+      const std::lock_guard lock(mutex_);
+      gave_way = card_waits(counts_);
+      return gave_way;
+    };
+    std::optional<CardContents> contents = read_card_contents(count.root, stop);
+    if (gave_way) {
+      // Nothing is posted yet: the card is counted in a later turn. If it was pulled out just now,
+      // that turn ends at once on its stop flag.
+      turns.lengthen(count.id);
+      const std::lock_guard lock(mutex_);
+      counts_.push_back(std::move(count));
+      continue;
+    }
+    turns.forget(count.id);
     // Runs later on the main thread. The weak_ptr to alive_ stops it once the offers are gone;
     // mutable lets the contents move out.
     post_([this, alive = std::weak_ptr<int>(alive_), id = count.id, contents = std::move(contents)]() mutable {
